The functions that save, create, edit and rename a test mix checks with writes. A save that gives fewer versions than are stored is refused only after the label links are replaced, and an edit of that kind only after the test is renamed. A rename to a name that another test of the kind has in the project is not checked here at all, so it does not end in the NameTaken failure that an edit gives. These functions should make their own refusals before their first write, and such a rename should be NameTaken.

The saving functions here interleave reading, checking and writing. saveTest inserts the row if it is missing, calls linkLabels, and calls countNewVersions only in its return statement. That last call can throw, because versions are never removed and a list shorter than the stored one is an error. By then the label links of the test are already replaced. The opening comment of the source admits this: some functions can throw after they have written, and undoing that is left to the caller.

Take a test "Login" with three stored versions, and call saveTest with two given versions and an empty label list. Today linkLabels deletes the links of the row and inserts none, and then countNewVersions throws because three stored versions are more than the two given. On a querier without a transaction around it, "Login" has lost its labels although the save was refused. With the checks first, the same call throws the same error and the links stay as they were.

editTest has the same shape. If an edit of "Login" starts from version 3, asks for the name "Sign in" and gives two versions, the present code finds the new name free, writes it to the row, and only then counts the versions and throws. The test now bears a name from an edit that was refused. The name check and the count are both reads, so nothing forces the update to stand between them.

renameTest has a different gap. It sets the name and updates the row without asking whether another test has that name. editTest answers the same situation with NameTaken and the test kind's subject. What a plain rename gives depends on the database, probably a constraint error that counts as an internal failure. A failure of kind NameTaken describes what actually went wrong, and a caller can tell it apart from a fault of ours.

I want the order of checks and writes to be visible in the structure, not just corrected in each function. So each saving function fills a small record, plannedSave, using reads only, and one function, writeSave, carries it out. The record holds the row, whether its name changes, the label links to be, and the number of new versions. When writeSave starts, every refusal that this code makes itself is behind it.

The smaller alternative is to move the countNewVersions call up in saveTest and in editTest and to add a lookup to renameTest. That would fix the cases above, but the row update would still be written in two functions and the row insert in two more, and the next person to add a check could put it after a write again. The plan costs one struct and a few short helpers, and in return there is a single place where test rows are inserted or renamed.

The label links need some care, because a link holds the row id of its test, and a new test has no id before its insert. planLinks therefore looks up the project's labels and leaves the Test field at 0, and replaceLinks fills that field once the id is known. This also moves the label lookup ahead of the delete in linkLabels. If the lookup throws, the old links are still there, which is not the case today.

An edit or a rename must leave labels alone, while a save with an empty label list must remove them all. An empty vector cannot express both, so links is a std::optional: without a value the stored links stay, and with an empty list they are all deleted. editTest and renameTest never set it. saveTest and createTest always set it, so they keep replacing the links as they do now.

For a test that is not stored yet, saveTest has no row id to count versions by at the time of the checks. Such a row cannot own any versions, so all given versions are new, and I take givenVersions directly. Today the count runs against the id that has just been inserted and should arrive at the same number. With a new test "Logout" and two given versions, newVersions is 2 both before and after the change.

The order of the refusals matters where two apply at once. In editTest a taken name is reported before a version list that is too short, and I keep that order by planning the name first and counting afterwards. The error about the versions also keeps naming the test by newName, as it does now, even though the row no longer bears that name when the error is thrown. The version check against basedOn stays ahead of both.

Renaming a test to the name it already has must still succeed. A lookup would find the test's own row and report its own name as taken, so planName returns early when the two names are equal. editTest has that guard today, and renameTest now gets it by sharing the helper. The one difference is that renameTest currently writes the unchanged name back, whereas afterwards it writes nothing, and the stored row is the same in both cases.

This does not replace the caller's transaction. The database can still fail between the row insert and the link insert, and another connection could take a name between the check and the write if nothing holds a lock. The case store runs renameTest inside InTransaction, and that has to stay so. The opening comment should therefore still say that undoing is up to the caller, but for these reasons and no longer because of our own late refusals.

deleteTest stays outside the new order. It removes comments and tasks first and the row last, and the schema refuses to delete a case that a sequence version lists. Deleting the row first might be possible, but whether the comment and task removal can do without the row still has to be checked, so I leave the order as it is and state the exception in a comment. The comment on the link table also has to name replaceLinks, which now picks the test column by position.

Tests should run on a querier without a transaction, since a rollback would hide the difference. One saves a labelled test with too few versions and checks that the error comes and the labels remain. One does the same through editTest with a new name and checks that the old name still finds the row. For renameTest, a name that another test has should give NameTaken and leave both rows alone, and the test's own name should pass without an error.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes the rows that test cases and test sequences have in common, with one set of
  * functions that a testKind points at the right tables. The saving functions resolve the project
- * row, then find or insert the test row, and return a savedTest that says how many of the given
- * versions are still to be inserted. Bulk reads take a testScope, whose text holds placeholders
- * and whose args hold the values for them. Nothing here opens a transaction: some functions can
- * throw after they have written, so undoing the earlier statements is up to the caller.
+ * row, find the test row or prepare a new one, and work out a plannedSave with reads alone; then
+ * writeSave carries it out, so that their own refusals come before the first write. They return a
+ * savedTest that says how many of the given versions are still to be inserted. Bulk reads take a
+ * testScope, whose text holds placeholders and whose args hold the values for them. Nothing here
+ * opens a transaction: the database can still fail between two writes, and deleteTest can be
+ * refused after its first one, so undoing the earlier statements is up to the caller.
  */
 #include "store/test_rows.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text/text.h"
 #include "store/comment_row.h"
@@ -35,7 +38,7 @@
       .Column("Name", &testRow::Name);
 }
 
-// The test column has to stay second: linkLabels and readLabels pick it as Columns()[1], because
+// The test column has to stay second: replaceLinks and readLabels pick it as Columns()[1], because
 // its name differs between the kinds.
 mapper::Table<labelLinkRow> linkTable(std::string_view type, std::string_view testField) {
   return mapper::Table<labelLinkRow>(type)
@@ -85,7 +88,10 @@
           .Int("n"));
 }
 
-[[noreturn]] void nameTaken(const testKind& kind, const std::string& name) {
+// Refuses a name that some test of the kind has in the project already. A caller that renames a
+// test must not ask for the name the test has now, because its own row would count as well.
+void checkNameFree(mapper::Querier& q, const testKind& kind, int64_t projectRowID, const std::string& name) {
+  if (!getTestRow(q, kind, projectRowID, name)) return;
   throw Error(failure::Kind::NameTaken,
               fmt::format("a {} with name {} exists already", kind.noun, platform::text::Quote(name)), kind.subject);
 }
@@ -101,6 +107,60 @@
                             kind.noun, platform::text::Quote(name), stored, givenVersions));
   }
   return givenVersions - static_cast<std::size_t>(stored);
+}
+
+// What a saving function is going to write. The function fills it with reads and checks alone, and
+// writeSave then carries it out.
+struct plannedSave {
+  testRow row;           // Id 0 for a test that is still to be inserted
+  bool renamed = false;  // whether row.Name differs from the stored name
+  // The label links to be, whose Test is filled in once the row has its id. Without a value the
+  // stored links stay as they are, while an empty list removes them all.
+  std::optional<std::vector<labelLinkRow>> links;
+  std::size_t newVersions = 0;
+};
+
+// Links to the project's labels of the given names. Test stays 0, because the row id of a new test
+// is not known before its insert.
+std::vector<labelLinkRow> planLinks(mapper::Querier& q, int64_t projectRowID,
+                                    const std::vector<domain::project::Label>& labels) {
+  std::vector<std::string> names;
+  for (const auto& l : labels) names.push_back(l.Name);
+  std::vector<labelLinkRow> links;
+  for (const int64_t label : lookupProjectLabelRowIDs(q, projectRowID, names)) links.push_back({0, 0, label});
+  return links;
+}
+
+// Plans the new name for the stored row in the plan. An unchanged name must skip the check, which
+// would find this very row and report its own name as taken.
+void planName(mapper::Querier& q, const testKind& kind, const std::string& newName, plannedSave& plan) {
+  if (newName == plan.row.Name) return;
+  checkNameFree(q, kind, plan.row.ProjectID, newName);
+  plan.row.Name = newName;
+  plan.renamed = true;
+}
+
+void replaceLinks(mapper::Querier& q, const testKind& kind, int64_t testRowID, std::vector<labelLinkRow> links) {
+  for (labelLinkRow& l : links) l.Test = testRowID;
+  // All old links go first, so an empty list leaves the test without labels and repeated saves do
+  // not pile up links.
+  q.Delete(kind.labels, {mapper::Eq(kind.labels.Columns()[1].name, testRowID)});
+  q.InsertMany(kind.labels, links);
+}
+
+// Makes the writes of a plan whose checks have all passed. Only the database's own failures can
+// still end it early.
+savedTest writeSave(mapper::Querier& q, const testKind& kind, plannedSave& plan) {
+  if (plan.row.Id == 0) {
+    q.Insert(kind.rows, plan.row);
+  } else if (plan.renamed) {
+    // Writes the name column alone; versions and label links refer to the row id and so stay with
+    // the test.
+    CheckSingleRowUpdate(q.UpdateByID(kind.rows, plan.row, mapper::OnlyColumns({"name"})));
+  }
+  // Links need the row id, so a new row is inserted before this.
+  if (plan.links) replaceLinks(q, kind, plan.row.Id, std::move(*plan.links));
+  return {plan.row.Id, plan.row.ProjectID, plan.newVersions};
 }
 
 }  // namespace
@@ -249,15 +309,8 @@
 
 void linkLabels(mapper::Querier& q, const testKind& kind, int64_t projectRowID, int64_t testRowID,
                 const std::vector<domain::project::Label>& labels) {
-  const std::string& testColumn = kind.labels.Columns()[1].name;
-  // All old links go first, so an empty label list leaves the test without labels and repeated
-  // saves do not pile up links.
-  q.Delete(kind.labels, {mapper::Eq(testColumn, testRowID)});
-  std::vector<std::string> names;
-  for (const auto& l : labels) names.push_back(l.Name);
-  std::vector<labelLinkRow> links;
-  for (const int64_t label : lookupProjectLabelRowIDs(q, projectRowID, names)) links.push_back({0, testRowID, label});
-  q.InsertMany(kind.labels, links);
+  // The labels are looked up before the old links go, so a failed lookup leaves those in place.
+  replaceLinks(q, kind, testRowID, planLinks(q, projectRowID, labels));
 }
 
 void saveTestLabels(mapper::Querier& q, const testKind& kind, const domain::id::TestID& id,
@@ -272,28 +325,31 @@
                    const std::string& name, const std::vector<domain::project::Label>& labels,
                    std::size_t givenVersions) {
   const int64_t projectRowID = lookupProjectRowID(q, project);
-  auto row = getTestRow(q, kind, projectRowID, name);
-  if (!row) {
-    row = testRow{0, projectRowID, name};
-    q.Insert(kind.rows, *row);
-  }
-  // Links need the row id, so a new row is inserted before this. For such a row no versions are
-  // stored yet, and the count below makes all given versions new.
-  linkLabels(q, kind, projectRowID, row->Id, labels);
-  return {row->Id, projectRowID, countNewVersions(q, kind, row->Id, name, givenVersions)};
+  plannedSave plan;
+  plan.links = planLinks(q, projectRowID, labels);
+  if (auto stored = getTestRow(q, kind, projectRowID, name)) {
+    plan.row = std::move(*stored);
+    // Refuses a list that is too short while the stored links are still untouched.
+    plan.newVersions = countNewVersions(q, kind, plan.row.Id, name, givenVersions);
+  } else {
+    // A row that is not stored yet has no versions, so all given ones are new.
+    plan.row = testRow{0, projectRowID, name};
+    plan.newVersions = givenVersions;
+  }
+  return writeSave(q, kind, plan);
 }
 
 savedTest createTest(mapper::Querier& q, const testKind& kind, const domain::id::ProjectID& project,
                      const std::string& name, const std::vector<domain::project::Label>& labels,
                      std::size_t givenVersions) {
   const int64_t projectRowID = lookupProjectRowID(q, project);
-  // Stands before the first write, so a taken name leaves the existing row and its labels
-  // untouched.
-  if (getTestRow(q, kind, projectRowID, name)) nameTaken(kind, name);
-  testRow row{0, projectRowID, name};
-  q.Insert(kind.rows, row);
-  linkLabels(q, kind, projectRowID, row.Id, labels);
-  return {row.Id, projectRowID, givenVersions};
+  // A taken name ends here and leaves the existing row and its labels untouched.
+  checkNameFree(q, kind, projectRowID, name);
+  plannedSave plan;
+  plan.row = testRow{0, projectRowID, name};
+  plan.links = planLinks(q, projectRowID, labels);
+  plan.newVersions = givenVersions;
+  return writeSave(q, kind, plan);
 }
 
 namespace {
@@ -332,14 +388,13 @@
                             platform::text::Quote(from.Test()), newest, basedOn),
                 kind.subject);
   }
-  // An unchanged name must skip the lookup, which would find this very row and report its own name
-  // as taken.
-  if (newName != row->Name) {
-    if (getTestRow(q, kind, row->ProjectID, newName)) nameTaken(kind, newName);
-    row->Name = newName;
-    CheckSingleRowUpdate(q.UpdateByID(kind.rows, *row, mapper::OnlyColumns({"name"})));
-  }
-  return {row->Id, row->ProjectID, countNewVersions(q, kind, row->Id, newName, givenVersions)};
+  plannedSave plan;
+  plan.row = std::move(*row);
+  // A taken name is reported before a version list that is too short. Both are found before the
+  // row is renamed, and the plan has no links, so the labels stay as they are.
+  planName(q, kind, newName, plan);
+  plan.newVersions = countNewVersions(q, kind, plan.row.Id, newName, givenVersions);
+  return writeSave(q, kind, plan);
 }
 
 void savePreconditions(mapper::Querier& q, const testKind& kind, int64_t versionRowID,
@@ -395,10 +450,12 @@
   checkSameProject(from, to, kind);
   auto row = getTestRowByTestID(q, kind, from);
   if (!row) throw Error(failure::Kind::NotFound, noTestMessage(kind, from.Test()), kind.subject);
-  row->Name = to.Test();
-  // Writes the name column alone; versions and label links refer to the row id and so stay with
-  // the test.
-  CheckSingleRowUpdate(q.UpdateByID(kind.rows, *row, mapper::OnlyColumns({"name"})));
+  plannedSave plan;
+  plan.row = std::move(*row);
+  // Refuses a name that another test has, as editTest does. Under its own name the test passes,
+  // and then there is nothing to write.
+  planName(q, kind, to.Test(), plan);
+  writeSave(q, kind, plan);
 }
 
 void deleteTest(mapper::Querier& q, const testKind& kind, const domain::id::TestID& id) {
@@ -408,6 +465,8 @@
   // kind beside the row id, because case 4 and sequence 4 can both exist.
   deleteCommentsForTest(q, rowID, kind.isCase);
   deleteTasks(q, kind.task, rowID);
+  // The schema refuses this for a case that a sequence version lists. That comes after the two
+  // removals above, so the caller's transaction has to undo them.
   q.Delete(kind.rows, {mapper::Eq("id", rowID)});
 }
 
